When the server stops in an error because its port is taken, the section shows a notice naming that port, but the notice is dead text. The user has to work out that the field above it is where the problem gets solved, then click there and clear the old number. We want a left click on the notice to take the user to the port field with the current port selected, so that typing replaces it. The notice should look clickable under the mouse, with a hand cursor and an underline, and otherwise look as it does now.

The notice is a plain `QLabel` with plain text and word wrap. `setInputs()` shows it only when the status is `ServerStatus::error` and `portInUse` is true. At that moment the user has one obvious thing to do, which is to choose another port, yet a click on the label has no effect. The gap is in the interaction, because the text and the condition for showing it are already right.

Take port 8080 with status `error` and `portInUse` true. Today the notice appears, and clicking it leaves the focus where it was. With the new behaviour the same click focuses the port field and selects its text, so typing 9 leaves "9" in the field instead of adding a digit to "8080". With status `running` and `portInUse` true the notice stays hidden as before, so there is nothing to click.

I considered putting a link into the text and using the label's link signal. That would need rich text, while the notice is deliberately set to `Qt::PlainText`, and the link markup would have to go around a translated sentence. Handling the mouse on the whole label keeps the text untouched and gives a larger target. It also needs no new translation key, which matters because a key missing from a language's table is shown to the user as the raw key.

The simplest form is a small `QLabel` subclass, `PortNotice`, local to this source file. It overrides a few event handlers and declares no signals, so it needs no `Q_OBJECT`. The member stays a `QLabel*`, so `portNotice()` still returns what callers expect. An event filter on the section would also work, but it would put the label's hover and click handling into a class that is otherwise about addresses and the port. The subclass receives the `PortSelector` in its constructor, which is safe because `_port` is declared before `_portNotice` and is therefore initialised first.

For the jump itself I use `field()`, which `PortSelector` already exposes, and call `setFocus()` followed by `selectAll()`. Focusing the field is also what opens the selector's list of suggested ports, so the user gets alternatives without extra code here. I do not call `selectPort()` with a port of my own choosing, because that would send a port to the state machines that the user never picked.

The action belongs on the release of the left button, and only if the pointer is still inside the label. That follows ordinary button behaviour, where sliding off before letting go cancels the click. The press handler accepts the left button, so that press does not travel on to the widgets behind the notice. Other buttons are left unaccepted and carry on to the parent, as they do with a plain label.

The status can change between press and release, for instance if the server starts again and the port becomes locked. In an error the port is editable according to the status table, so a visible notice normally leads to an open field. The release handler still checks `isEditable()`, because moving the focus into a locked field would only confuse the user. The check costs one condition and closes that short interval.

The hand cursor alone is easy to miss, so the label is also underlined while the mouse is over it. The enter and leave handlers switch the underline. I clear it on hide as well, because a notice that disappears under a resting pointer may not get a leave event in time, and it should not come back underlined when the pointer is somewhere else. At rest the text looks exactly as it does today.

That underline has a consequence for `restyle()`, which replaces the label's font with the theme's `bodySmall` font. `themeChanged` fires on every step of a theme animation, so a user hovering over the notice during one would lose the underline at the first step. `restyle()` therefore copies the label's current underline onto the new font before setting it. For a notice the mouse is not over, that value is false and the resulting font is the same as now.

The label keeps its default focus policy, so Tab does not gain an extra stop. A keyboard user can probably already tab to the port field directly, which makes a second stop leading to the same place unnecessary. The comment at the top of the file should mention the click, since it summarises what the section does. The comment about the notice's visibility is the right place to record that an error leaves the port editable.

A test should call `setInputs()` with port 8080, `error` and `portInUse` true on a shown and active section, click `portNotice()`, and check that the port field has focus and that its selected text is "8080". A second case should press inside the notice and release outside it, expecting no change of focus. A third should send an enter event, emit `themeChanged` and check that the underline survives, then hide the notice and check that it is gone.

@@ -1,8 +1,8 @@
 /*
- * Shows the server's addresses and port, with a notice for a port that is taken. setInputs()
- * stores what the texts are made from, so retranslate() can build them again on a language change
- * without new input. The local name takes its own path through setLocalName(), and restyle()
- * applies a new theme to the notice alone.
+ * Shows the server's addresses and port, with a notice for a port that is taken; a click on the
+ * notice leads to the port field. setInputs() stores what the texts are made from, so
+ * retranslate() can build them again on a language change without new input. The local name takes
+ * its own path through setLocalName(), and restyle() applies a new theme to the notice alone.
  */
 #include "app/presentation/home/ServerInfoSection.h"
 
@@ -16,9 +16,59 @@
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line about a taken port, which leads to the port field: a click puts the focus there and
+// selects the port, so that typing replaces it. It is underlined while the mouse is over it.
+class PortNotice : public QLabel {
+public:
+    explicit PortNotice(PortSelector* port) : _port(port) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+    // A notice that hides under the mouse must not come back underlined.
+    void hideEvent(QHideEvent* event) override {
+        setUnderlined(false);
+        QLabel::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Acts on the release, so moving off the notice first cancels the click. The port may have
+    // been locked since the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())
+            || !_port->isEditable())
+            return;
+        _port->field()->setFocus(Qt::MouseFocusReason);
+        _port->field()->selectAll();
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        QFont shown = font();
+        shown.setUnderline(underlined);
+        setFont(shown);
+    }
+
+    PortSelector* _port;
+};
+
+} // namespace
 
 ServerInfoSection::ServerInfoSection(SettingsBloc* settingsBloc, ServerBloc* serverBloc, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +76,7 @@
     , _localName(new LocalNameLine)
     , _mac(new InfoRow("fingerprint", {}, {}, true))
     , _port(new PortSelector(0, false, settingsBloc, serverBloc))
-    , _portNotice(new QLabel) {
+    , _portNotice(new PortNotice(_port)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(4);
@@ -38,6 +88,7 @@
     layout->addWidget(_port);
     _portNotice->setTextFormat(Qt::PlainText);
     _portNotice->setWordWrap(true);
+    _portNotice->setCursor(Qt::PointingHandCursor);
     // The port row starts with port 0 and locked, and the notice hidden, until the first
     // setInputs() call.
     _portNotice->hide();
@@ -59,7 +110,8 @@
     // locked while it starts or stops.
     _port->setEditable(ServerStatusPresentation::of(status).portSelectorEnabled);
     // Both conditions count: portInUse with a running server keeps the notice hidden, and so does
-    // an error while portInUse is false.
+    // an error while portInUse is false. In an error the port can be changed, so the notice leads
+    // to a field that takes input.
     _portNotice->setVisible(status == ServerStatus::error && portInUse);
     retranslate();
 }
@@ -85,7 +137,10 @@
 
 void ServerInfoSection::restyle() {
     const AppTheme& theme = AppTheme::current();
-    _portNotice->setFont(theme.text().bodySmall.font(font()));
+    // The theme can change while the mouse is over the notice, so its underline is carried over.
+    QFont noticeFont = theme.text().bodySmall.font(font());
+    noticeFont.setUnderline(_portNotice->font().underline());
+    _portNotice->setFont(noticeFont);
     QPalette palette = _portNotice->palette();
     palette.setColor(QPalette::WindowText, theme.colors().errorText);
     _portNotice->setPalette(palette);
